The rules for how a membership set is stored are written out by hand in several places. insert and contains each work out the byte and bit of a sequence, MembershipSpan::of has its own arithmetic for the bitmap length, and a bare 8 means bits per byte in some lines and bytes per listed id in others. If one place changes without the rest, filters silently admit the wrong rows. Please have the sizing, writing, testing and byte counting code share one statement of these rules. Results, error texts and byte counts must stay exactly as they are.

The bitmap layout is one rule: sequence s is bit (s - 1) mod 8 of byte (s - 1) div 8. Today insert spells it out once to set a bit, and contains spells it out again to read one, with a shift and a mask in the opposite direction. MembershipSpan::of depends on the same rule for its length, since it divides the span by 8 and rounds up. The comment at the top of the file admits the coupling by saying that insert and contains must change together, but nothing in the code enforces it.

The number 8 makes this harder to read, because it carries two meanings. In span / 8 + (span % 8 != 0) it is the number of bits in a byte. In the next statement, std::min(bitmap_bytes, kMaxBitmapBytes + 1) / 8 divides by the size of one listed uint64_t, and byte_size multiplies by that same size. Someone who changes the layout has to decide for each 8 which kind it is, and a wrong choice compiles without complaint.

A mismatch would also be quiet. If insert and contains disagreed about a bit, contains would still return a normal bool, so a filter would admit or reject the wrong entity with no Corrupt error to point at the cause. That is why I want a single definition here and not just a stronger comment.

I put two constants, kBitsPerByte and kListEntryBytes, a sizing function bitmap_bytes_for and a small BitPosition struct into an unnamed namespace ahead of MembershipSpan::of. BitPosition::of turns a sequence into a byte index and a one-bit mask, and its members answer whether the position lies within a buffer, whether its bit is set, and set it. Everything stays local to this source file, so no declaration that callers use has to move. A free function returning only the byte index would be smaller, but both callers would still need their own bit arithmetic, which is half of the duplication. Keeping the mask beside the index removes it completely.

Sequence 0 needs care. insert reports it with its own message, "membership posting sequence is zero", while contains simply answers false. BitPosition::of(0) wraps to 2^64 - 1 before the division, so its byte is 2^61 - 1, which is past any real buffer. That serves contains as it does today. In insert the same value would come out as "membership posting sequence past the collection span", so the explicit zero test has to stay ahead of the position check. I reword its comment to give that reason, because the subtraction no longer happens in insert itself.

The bounds must not move either. For a span of 100, the present lines give 12 + 1 = 13 bytes and a list bound of 13 / 8 = 1, and bitmap_bytes_for(100) and kListEntryBytes give the same two figures. In a 13-byte buffer, sequence 104 is bit 7 of byte 12 and is accepted, while sequence 105 falls in byte 13 and is refused. The within test is byte < bitmap.size(), the exact negation of the present byte >= bitmap.size(), so both answers hold. insert still tests the position before it writes, so a failed call leaves the buffer untouched.

For a single bit, take sequence 10. Today insert computes 9 / 8 = 1 and ORs 1u << 1 into byte 1, and contains shifts byte 1 right by 1 and keeps the lowest bit. With BitPosition both use byte 1 and mask 2: one ORs the mask in, the other ANDs with it and compares against 0. Setting the bit twice still changes nothing. The rounding keeps its present form as well, because adding 7 to a huge span first could wrap.

Since the helpers are constexpr, I can pin the layout at compile time. One static_assert fixes sequence 10 at byte 1 with mask 2. Another checks that the last bit of a 100-bit bitmap lies in the last byte that bitmap_bytes_for allots, which ties the sizing to the addressing. The runtime tests already expect a byte_size of 13 and the text "bitmap, 13 bytes", and those figures do not change. A useful further test would insert 1, 8, 9 and 104 into 13 bytes, read them back with contains, and check that 0 and 105 are refused with their separate messages.

contains probably runs once per candidate row, so its cost matters. BitPosition is two plain values built in the same source file, which an optimising compiler can be expected to inline, and the work remains one division, one comparison and one masked read. Callers that size their own buffers from bitmap_bytes keep getting the same length, so nothing outside this file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Sizes, fills and tests the two stored forms of a set. MembershipSpan::of works out how long a
  * list may grow and whether a bitmap fits the limit; insert sets bits in a plain buffer, which
- * bitmap then moves into a shared block. contains reads the same bit positions that insert writes,
- * so the two must change together.
+ * bitmap then moves into a shared block. The storage rules stand once, in the unnamed namespace
+ * below: the sizes of both forms, and BitPosition, through which insert writes and contains reads.
  */
 #include "core/engine/query/membership/membership_set.h"
 
@@ -12,12 +12,46 @@
 
 namespace dravino::engine::query::membership {
 
+namespace {
+
+constexpr uint64_t kBitsPerByte = 8;
+// What one listed sequence takes.
+constexpr uint64_t kListEntryBytes = sizeof(uint64_t);
+
+// Rounds up without adding 7 to bits, which could wrap for a huge count.
+constexpr uint64_t bitmap_bytes_for(uint64_t bits) {
+  return bits / kBitsPerByte + (bits % kBitsPerByte != 0);
+}
+
+// The place of one sequence in a bitmap: sequence 10 is bit 1 of byte 1.
+struct BitPosition {
+  uint64_t byte;
+  uint8_t mask;
+
+  // Wraps for sequence 0, which lands past any buffer.
+  static constexpr BitPosition of(uint64_t sequence) {
+    const uint64_t bit = sequence - 1;
+    return {bit / kBitsPerByte, static_cast<uint8_t>(1u << (bit % kBitsPerByte))};
+  }
+
+  constexpr bool within(std::span<const uint8_t> bitmap) const { return byte < bitmap.size(); }
+  constexpr bool is_set(std::span<const uint8_t> bitmap) const {
+    return within(bitmap) && (bitmap[byte] & mask) != 0;
+  }
+  // Only for a position within the bitmap.
+  constexpr void set(std::span<uint8_t> bitmap) const { bitmap[byte] |= mask; }
+};
+
+static_assert(BitPosition::of(10).byte == 1 && BitPosition::of(10).mask == 2);
+static_assert(BitPosition::of(100).byte + 1 == bitmap_bytes_for(100));
+
+}  // namespace
+
 MembershipSpan MembershipSpan::of(uint64_t span) {
-  // Rounds up without adding 7 to span, which could wrap for a huge one. A span of 100 gives 12 +
-  // 1 = 13 bytes and a list bound of 13 / 8 = 1; a span of 8 gives one byte and a bound of 0, so
-  // the first member already goes to a bitmap.
-  const uint64_t bitmap_bytes = span / 8 + (span % 8 != 0);
-  return MembershipSpan{span, bitmap_bytes, std::min(bitmap_bytes, kMaxBitmapBytes + 1) / 8,
+  // A span of 100 gives 12 + 1 = 13 bytes and a list bound of 13 / 8 = 1; a span of 8 gives one
+  // byte and a bound of 0, so the first member already goes to a bitmap.
+  const uint64_t bitmap_bytes = bitmap_bytes_for(span);
+  return MembershipSpan{span, bitmap_bytes, std::min(bitmap_bytes, kMaxBitmapBytes + 1) / kListEntryBytes,
                         bitmap_bytes <= kMaxBitmapBytes};
 }
 
@@ -30,14 +64,14 @@
 }
 
 Result<void> MembershipSet::insert(std::span<uint8_t> bitmap, uint64_t sequence) {
-  // Checked before the subtraction, which would wrap for 0.
+  // Checked first: the position of 0 would be reported as past the span.
   if (sequence == 0) return std::unexpected(Error::corrupt("membership posting sequence is zero"));
-  const uint64_t byte = (sequence - 1) / 8;
-  if (byte >= bitmap.size()) {
+  const BitPosition position = BitPosition::of(sequence);
+  if (!position.within(bitmap)) {
     return std::unexpected(Error::corrupt("membership posting sequence past the collection span"));
   }
-  // Sequence 10 is bit 1 of byte 1; setting a bit twice changes nothing.
-  bitmap[byte] |= static_cast<uint8_t>(1u << ((sequence - 1) % 8));
+  // Setting a bit twice changes nothing.
+  position.set(bitmap);
   return {};
 }
 
@@ -47,16 +81,14 @@
     return std::ranges::binary_search(*list->sequences, sequence);
   }
   if (const auto* bitmap = std::get_if<Bitmap>(&value)) {
-    // Wraps for sequence 0, which lands past any buffer.
-    const uint64_t byte = (sequence - 1) / 8;
-    if (byte >= bitmap->bytes->size()) return false;
-    return ((*bitmap->bytes)[byte] >> ((sequence - 1) % 8) & 1) != 0;
+    // False for sequence 0 and for any other whose byte lies past the buffer.
+    return BitPosition::of(sequence).is_set(*bitmap->bytes);
   }
   return std::unexpected(Error::corrupt("a boolean filter was tested before its membership set was built"));
 }
 
 uint64_t MembershipSet::byte_size() const {
-  if (const auto* list = std::get_if<List>(&value)) return 8 * list->sequences->size();
+  if (const auto* list = std::get_if<List>(&value)) return kListEntryBytes * list->sequences->size();
   if (const auto* bitmap = std::get_if<Bitmap>(&value)) return bitmap->bytes->size();
   return 0;
 }
